When a query has a subquery in its FROM clause without a name, the rewrite for the server supplies one, because Oracle accepts such a subquery and PostgreSQL 15 does not. Three valid spellings are missed: a subquery that follows a comma in the FROM list, one wrapped in redundant extra parentheses, and a joined one followed directly by USING. These reach the server without a name and are refused there. They should get a generated name like the others. Subqueries after a comma in a select list, GROUP BY, ORDER BY or an argument list must not get one.

isUnnamedSubquery decides whether a parenthesised group needs a generated name. Today it asks three things: whether the first significant node in the group is SELECT or WITH, whether the node before the group is FROM or JOIN, and whether what follows the group is already a name. Each of these questions is slightly too narrow, and each gap lets a subquery through that Oracle takes and PostgreSQL 15 refuses.

The comma is the most important case, because comma-separated FROM lists are ordinary Oracle style. For SELECT X FROM A, (SELECT Y FROM B) WHERE X = Y, the node before the group is the symbol ",". The present condition accepts only the words FROM and JOIN, so the function returns false and the subquery stays unnamed. With the new condition the comma is accepted if it belongs to a FROM clause. Here the scan to the left passes the comma and A, meets FROM and returns true. The word after the group is WHERE, which is in the list of words that continue the statement, so the function returns true as well.

Accepting any comma would be simpler, but it would be wrong. In SELECT A, (SELECT MAX(Y) FROM B), C FROM T the group also starts with SELECT, follows a comma and is followed by a symbol, yet it is a select item and not a table. So I need to know which clause the comma is in. The nearest clause word to the left on the same level answers that: FROM means a table list, while SELECT, GROUP, ORDER, LIMIT or RETURNING means some other list. In this example the scan reaches SELECT first and inFromClause returns false, so the result remains false. If there is no such word at all, as in the arguments of a call, the answer is false too.

The scan deliberately ignores JOIN and ON. In FROM A JOIN B ON A.X = B.X, (SELECT Y FROM C) the comma ends the join and starts another item of the same FROM clause, so going on to the left until FROM gives the right answer. Groups are skipped whole, which means that a FROM or ORDER inside a nested subquery or call cannot be mistaken for a clause of the outer level. A second query after UNION brings its own SELECT, and that word is met before the FROM of the first query.

The second gap is redundant parentheses. For FROM ((SELECT X FROM B)) WHERE X = 1 the first node inside the outer group is itself a group, and the present check returns false for that. holdsQuery looks through such a group only when nothing else stands beside it. That restriction matters: in FROM ((SELECT X FROM B) T JOIN C ON T.X = C.X) the outer parentheses hold a join, which needs no name, and holdsQuery returns false because T follows the inner group. In the double-parenthesis case only the outer group gets a name, since the inner one has no node before it on its own level.

The third gap is in the list of words that cannot be a name. In FROM A JOIN (SELECT X FROM B) USING (X), the word USING follows the group and is missing from the list, so no entry matches and USING passes for the subquery's name. ON is already there, and USING plays the same part in a join, so it belongs beside it. It is a reserved word in PostgreSQL, so it cannot serve there as a bare alias.

One assumption remains. The FROM test relies on the word alone, so a FROM that belongs to an operator such as IS DISTINCT FROM looks like a clause. The present check on the preceding word has the same property, and the embedded form probably does not contain that operator, so I leave this alone.

Tests should go through toPostgresText and pin a generated name for the comma, double-parenthesis and USING forms, including a comma after a join condition. They should also pin that a scalar subquery after a comma stays unnamed in a select list, in ORDER BY and among call arguments, and that FROM A, (SELECT Y FROM B) T keeps T as its only name.

@@ -218,6 +218,21 @@
         return out;
     }
 
+    // Whether a group holds a query: SELECT or WITH comes first, possibly inside further
+    // parentheses with nothing beside them, as in "((SELECT ...))". In "((SELECT ...) T JOIN U
+    // ...)" the outer group is a join, not a query.
+    static bool holdsQuery(const Node& group)
+    {
+        const std::vector<Node>& inner = group.children;
+        // Starting at -1 makes the first node looked at number 0.
+        const Node* first = neighbour(inner, static_cast<size_t>(-1), 0, inner.size(), 1);
+        if (!first)
+            return false;
+        if (first->group)
+            return !neighbour(inner, size_t(first - inner.data()), 0, inner.size(), 1) && holdsQuery(*first);
+        return first->token->isWord("SELECT") || first->token->isWord("WITH");
+    }
+
     // The nearest node from i in the direction of step that is not a space or comment, within b
     // and e, or null. Node i itself is not looked at.
     static const Node* neighbour(const std::vector<Node>& nodes, size_t i, size_t b, size_t e, int step)
@@ -231,15 +246,17 @@
         return nullptr;
     }
 
-    // A subquery in FROM or JOIN without a name: Oracle takes it, PostgreSQL 15 wants a name.
+    // A subquery without a name after FROM, JOIN or a comma of the FROM clause: Oracle takes it,
+    // PostgreSQL 15 wants a name.
     static bool isUnnamedSubquery(const std::vector<Node>& nodes, size_t i, size_t e)
     {
-        // Starting at -1 makes the first node looked at number 0.
-        const Node* first = neighbour(nodes[i].children, static_cast<size_t>(-1), 0, nodes[i].children.size(), 1);
-        if (!first || first->group || !(first->token->isWord("SELECT") || first->token->isWord("WITH")))
+        if (!holdsQuery(nodes[i]))
             return false;
         const Node* before = neighbour(nodes, i, 0, e, -1);
-        if (!before || before->group || !(before->token->isWord("FROM") || before->token->isWord("JOIN")))
+        if (!before || before->group)
+            return false;
+        if (!before->token->isWord("FROM") && !before->token->isWord("JOIN")
+            && !(before->token->isSymbol(",") && inFromClause(nodes, i)))
             return false;
         const Node* after = neighbour(nodes, i, 0, e, 1);
         // Nothing after the group means no name.
@@ -253,9 +270,29 @@
         // A word after the group is its name unless it is one of these, which continue the
         // statement: "(SELECT ...) WHERE" needs a name, "(SELECT ...) T" has one.
         for (const char* w : {"WHERE", "GROUP", "ORDER", "UNION", "INTERSECT", "EXCEPT", "MINUS", "JOIN", "LEFT", "RIGHT",
-                 "INNER", "FULL", "CROSS", "NATURAL", "ON", "HAVING", "LIMIT", "OFFSET", "FETCH", "WINDOW", "CONNECT", "START"}) {
+                 "INNER", "FULL", "CROSS", "NATURAL", "ON", "USING", "HAVING", "LIMIT", "OFFSET", "FETCH", "WINDOW",
+                 "CONNECT", "START"}) {
             if (after->token->isWord(w))
                 return true;
+        }
+        return false;
+    }
+
+    // Whether a comma before node i separates items of a FROM clause. The nearest clause word to
+    // the left on the same level tells: FROM, or one whose own list has commas. JOIN and ON are
+    // passed over, because a comma after a join condition starts the next item of the same FROM.
+    static bool inFromClause(const std::vector<Node>& nodes, size_t i)
+    {
+        for (size_t j = i; j-- > 0;) {
+            if (nodes[j].group)
+                continue;
+            const Token& t = *nodes[j].token;
+            if (t.isWord("FROM"))
+                return true;
+            for (const char* w : {"SELECT", "GROUP", "ORDER", "LIMIT", "RETURNING"}) {
+                if (t.isWord(w))
+                    return false;
+            }
         }
         return false;
     }
